The load and save benchmarks are meant to be compared in pairs: a load with and without the repeated-key check, and a save with and without syncing, for both libraries. Today each member of a pair has its own full copy of the measured loop, so the two can drift apart, and then their gap no longer shows only what it claims to. Please remove this duplication, so that each pair shares one measured body and the benchmark code shows only what differs. Benchmark names, data sets, counters and the work inside the timed loops should stay as they are.

These benchmarks are mostly read two at a time. BM_VevoreLoad and BM_VevoreLoadKeepingRepeats differ by a single assignment, `profile.m_bSkipDupKeys = 0`, and the difference between their times is only meaningful if everything else in the two loops is the same. BM_VevoreSave and BM_VevoreSavePlain form a second pair, and BM_PugiBuildSave and BM_PugiBuildSavePlain form a third.

At present that equality holds only because the code was copied with care. Both load functions fetch the data set from `state.range(0)` and `state.range(1)`, construct a profile, load the file with ENCODING_AUTO, abort on any result but 1, pass the list head to DoNotOptimize, and call SetCounters. If someone changes the encoding in one copy, or drops DoNotOptimize from it, the code still compiles and runs, and the gap between the two quietly measures something else.

The save functions repeat the pattern. Both profile savers fill a CXmlProfile from the same records before the loop and write "vevore-save.xml" inside it, and the real differences are the folder and the call that saves. Both pugixml savers construct a document, run PugiBuild and then write "pugi-save.xml", again differing only in the folder and the writing step. A reader has to compare two functions line by line to discover that.

I give each pair one body and pass in what differs. For the loads this is TimeLoadAndDestroy, which takes the value for `m_bSkipDupKeys`. For the saves it is TimeProfileSave and TimePugiBuildSave, which take the folder and a callable for the saving step. Each BM_ function keeps its name and signature, so whatever registers these functions does not have to change.

The load helper sets `m_bSkipDupKeys` on every iteration, including for BM_VevoreLoad, which does not touch it today. The CXmlProfile header documents 1 as the default, so passing 1 stores the value that is already there and leaves the load's behaviour alone. The cost is one integer store per iteration, which is negligible beside reading and parsing a file. It also makes the pair more alike, since both members now perform that store.

BM_VevoreLoad does more than its partner after the loop: it measures the peak heap and needs the data set again to divide by the file size. I therefore let TimeLoadAndDestroy return the DataSet reference it used, instead of having the caller look it up a second time. The heap measurement itself stays in BM_VevoreLoad, because the other benchmark reports no such counter, and adding one there would change its output.

BM_VevoreLoadOnly and BM_VevoreDestroy do not fit the same body, because they place PauseTiming and ResumeTiming on opposite sides of the load. Folding them into one function with a flag would hide exactly the part that matters in them. What they do share with the other loads is the load call with its abort, so I move that into LoadOrAbort and leave their timing calls visible. That way the encoding and the success test for all four profile-loading loops are stated in one place.

I prefer a template parameter for the saving step over a `bool durable` argument. For the profile pair a flag could work, since `vevore::SaveProfileFile` takes one, but then BM_VevoreSave would no longer go through the public `CXmlProfile::Save`, which is the call it is there to measure. For the pugixml pair the two steps are different functions altogether, SaveDurably and `save_file`. A callable keeps each benchmark on the call it uses now, and the compiler can probably inline the small lambdas. Even if it does not, one indirect call per whole-file save is far too small to notice.

As an example, take a state whose two ranges are 10 and 1000. Under the present lines BM_VevoreLoadKeepingRepeats calls `GetDataSet(10, 1000)`, sets the field to 0, loads and destroys a profile per iteration, and sets the counters for that set. Under the new lines it calls `TimeLoadAndDestroy(state, 0)`, which performs the same steps with the same values. BM_VevoreLoad passes 1 and then goes on to its heap measurement. If Load returns 0, both versions reach `std::abort()`.

For the plain saves, with the same ranges, the present code builds its path from `ShmFolder()` and the file name, and it aborts when `SaveProfileFile` returns anything but 1 or when `save_file` returns false. The new code passes `ShmFolder()` to the helper, which forms the same path, and the same conditions still abort. One small shift is that the folder is now obtained before the data set rather than after it. Both happen before the timed loop, so no measurement is affected.

In the pugixml pair the helper keeps the path as a `std::filesystem::path`, because SaveDurably takes one. BM_PugiBuildSavePlain builds a `std::string` today, but `path.c_str()` gives the same narrow string on the POSIX systems this code targets, and SaveDurably already hands such a pointer to C functions. The document is still constructed and destroyed inside each iteration, so its build and teardown remain part of the measured time, and the profile for the other pair is still filled outside the loop.

There is no result here for a unit test to pin down beyond the aborts. What deserves checking is that the program still builds, that the list of benchmark names is the same before and after, and that each benchmark reports the same set of counters. Timings of the paired benchmarks should stay within the usual noise, and a clear shift in one of them would suggest that the helper changed what is being timed.

@@ -227,14 +227,27 @@
 
 // --- Loading ---------------------------------------------------------------------------
 
+// Loads the data set's file: the one call behind every timed profile load.
+void LoadOrAbort(CXmlProfile& profile, const DataSet& set) {
+    if (profile.Load(set.file.c_str(), CXmlProfile::ENCODING_AUTO) != 1) std::abort();
+}
+
+// The body of the pair VevoreLoad and VevoreLoadKeepingRepeats, which differ
+// in m_bSkipDupKeys alone. Returns the data set it timed.
+const DataSet& TimeLoadAndDestroy(benchmark::State& state, int skipDupKeys) {
+    const DataSet& set = GetDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        CXmlProfile profile;
+        profile.m_bSkipDupKeys = skipDupKeys;
+        LoadOrAbort(profile, set);
+        benchmark::DoNotOptimize(profile.m_Sections.m_pHead);
+    }
+    SetCounters(state, set);
+    return set;
+}
+
 void BM_VevoreLoad(benchmark::State& state) {
-    const DataSet& set = GetDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        CXmlProfile profile;
-        if (profile.Load(set.file.c_str(), CXmlProfile::ENCODING_AUTO) != 1) std::abort();
-        benchmark::DoNotOptimize(profile.m_Sections.m_pHead);
-    }
-    SetCounters(state, set);
+    const DataSet& set = TimeLoadAndDestroy(state, 1);
     const std::size_t peak = PeakHeapOf([&] {
         CXmlProfile profile;
         profile.Load(set.file.c_str(), CXmlProfile::ENCODING_AUTO);
@@ -250,21 +263,14 @@
 }
 
 void BM_VevoreLoadKeepingRepeats(benchmark::State& state) {
-    const DataSet& set = GetDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        CXmlProfile profile;
-        profile.m_bSkipDupKeys = 0;
-        if (profile.Load(set.file.c_str(), CXmlProfile::ENCODING_AUTO) != 1) std::abort();
-        benchmark::DoNotOptimize(profile.m_Sections.m_pHead);
-    }
-    SetCounters(state, set);
+    TimeLoadAndDestroy(state, 0);
 }
 
 void BM_VevoreLoadOnly(benchmark::State& state) {
     const DataSet& set = GetDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto* profile = new CXmlProfile;
-        if (profile->Load(set.file.c_str(), CXmlProfile::ENCODING_AUTO) != 1) std::abort();
+        LoadOrAbort(*profile, set);
         state.PauseTiming();
         delete profile;
         state.ResumeTiming();
@@ -277,7 +283,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* profile = new CXmlProfile;
-        if (profile->Load(set.file.c_str(), CXmlProfile::ENCODING_AUTO) != 1) std::abort();
+        LoadOrAbort(*profile, set);
         state.ResumeTiming();
         delete profile;
     }
@@ -344,28 +350,30 @@
 
 // --- Saving ----------------------------------------------------------------------------
 
-void BM_VevoreSave(benchmark::State& state, const std::filesystem::path& folder) {
+// The body of the pair VevoreSave and VevoreSavePlain, which differ in the
+// folder and in save(profile, path), whose result is 1 for success.
+template <class Save>
+void TimeProfileSave(benchmark::State& state, const std::filesystem::path& folder, Save save) {
     const DataSet& set = GetDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CXmlProfile profile;
     FillProfile(profile, set.records);
     const std::string path = (folder / "vevore-save.xml").string();
     for (auto _ : state) {
-        if (profile.Save(path.c_str(), CXmlProfile::ENCODING_ANSI) != 1) std::abort();
-    }
-    SetCounters(state, set);
+        if (save(profile, path.c_str()) != 1) std::abort();
+    }
+    SetCounters(state, set);
+}
+
+void BM_VevoreSave(benchmark::State& state, const std::filesystem::path& folder) {
+    TimeProfileSave(state, folder, [](CXmlProfile& profile, const char* path) {
+        return profile.Save(path, CXmlProfile::ENCODING_ANSI);
+    });
 }
 
 void BM_VevoreSavePlain(benchmark::State& state) {
-    const DataSet& set = GetDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    CXmlProfile profile;
-    FillProfile(profile, set.records);
-    const std::string path = (ShmFolder() / "vevore-save.xml").string();
-    for (auto _ : state) {
-        if (vevore::SaveProfileFile(profile, path.c_str(), CXmlProfile::ENCODING_ANSI, false) != 1) {
-            std::abort();
-        }
-    }
-    SetCounters(state, set);
+    TimeProfileSave(state, ShmFolder(), [](CXmlProfile& profile, const char* path) {
+        return vevore::SaveProfileFile(profile, path, CXmlProfile::ENCODING_ANSI, false);
+    });
 }
 
 // Writes through a temporary file that is synced and renamed over the
@@ -416,28 +424,31 @@
     }
 }
 
-void BM_PugiBuildSave(benchmark::State& state, const std::filesystem::path& folder) {
+// The body of the pair PugiBuildSave and PugiBuildSavePlain, which differ in
+// the folder and in save(document, path), which aborts when it fails.
+template <class Save>
+void TimePugiBuildSave(benchmark::State& state, const std::filesystem::path& folder, Save save) {
     const DataSet& set = GetDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::filesystem::path path = folder / "pugi-save.xml";
     for (auto _ : state) {
         pugi::xml_document document;
         PugiBuild(document, set.records);
-        SaveDurably(document, path);
-    }
-    SetCounters(state, set);
+        save(document, path);
+    }
+    SetCounters(state, set);
+}
+
+void BM_PugiBuildSave(benchmark::State& state, const std::filesystem::path& folder) {
+    TimePugiBuildSave(state, folder, SaveDurably);
 }
 
 void BM_PugiBuildSavePlain(benchmark::State& state) {
-    const DataSet& set = GetDataSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::string path = (ShmFolder() / "pugi-save.xml").string();
-    for (auto _ : state) {
-        pugi::xml_document document;
-        PugiBuild(document, set.records);
+    TimePugiBuildSave(state, ShmFolder(), [](const pugi::xml_document& document,
+                                             const std::filesystem::path& path) {
         if (!document.save_file(path.c_str(), "\t", pugi::format_default, pugi::encoding_utf8)) {
             std::abort();
         }
-    }
-    SetCounters(state, set);
+    });
 }
 
 void DataSets(benchmark::internal::Benchmark* benchmark) {
